The player page can only be right if the status line announces a change once the new state is in place. Today the tests count these announcements in one case and never look at what the line shows when they arrive. A late or missing one when news expires, or when an action clears its own message, would go unnoticed. Check what a listener sees at each change in the existing cases. Also cover a lasting message and news replacing each other for one cause, including the exact moment at which news expires.

The first test sets OnChanged to a lambda that only increments changes, and it ends by expecting 5. That proves how often the line announces something, but not what state the line is in at that moment. TStatusLine documents OnChanged as running after every change, inside the call that made it. The player page only shows the line's state, so it probably redraws from this callback. If the callback came too early, the page would show the previous message.

The count cannot detect that mistake. Take the five changes of the first test. If OnChanged ran just before each change, changes would still be 5. A listener reading the line would then see "(empty)", "Translation failed: a", "Recording of X failed: b", "Translation failed: c" and "Recording of X failed: b". The correct sequence starts with "Translation failed: a" and ends with "(empty)". Comparing the texts separates the two, and comparing a number does not.

The news test and the action test do not set OnChanged at all. In the news test, a Tick that removed the expired message without announcing it would still satisfy every check on Shown(line), because the test asks the line directly. On screen the old news could then stay until something else changed. The action test has the same gap for the Clear and the Post made inside the running action.

I therefore want one small helper, WatchShown, which installs an OnChanged that appends Shown(line) to a vector. Shown already turns an empty line into "(empty)", so a change that empties the line gets a readable entry of its own. The alternative is to keep the counter and add a separate variable for the last text seen. That would miss a wrong intermediate state, and each test would have to repeat the lambda. A vector holds both the number and the order of the changes.

In the first test the vector replaces the counter without weakening it. The comparison around the two Clear calls that find nothing becomes a comparison of seen.size() with its earlier value. The final comparison lists five texts, so it still demands exactly five announcements. The news test gets a list of three: the station message, the recording news, and the station message again once the news is dropped. The Tick 24 hours later must add nothing, since a Tick that drops nothing has changed nothing.

The action test becomes stricter in a useful way. Its action first clears scStation and then posts for scCaptions, so a listener must see "Radio stopped", then "(empty)", then "No captions: x". The empty state in the middle is real, because Clear and Post are two separate changes. The last RunAction finds no action and must leave the list at three entries.

One more transition needs a test of its own: a cause whose message switches between news and a lasting one. Scenarios like this are natural for scRecording, which covers both failed and saved recordings. If Post replaced the text but kept the news flag or its time, a failure would vanish with the news it replaced. So I post news, remember its ExpiresAt, post a failure for the same cause, and Tick at the remembered time. The failure must still be shown.

The opposite direction lets me pin the expiry boundary as well. The existing news test takes now before it calls PostNews, so its Tick at 11 seconds shows that news of 10 seconds is gone by then, but not the exact moment. Reading ExpiresAt from the message avoids any dependence on how fast the test runs. One clock tick before that time the news must still be shown, and at exactly that time the line must be empty, because PostNews promises removal by the first Tick at or after the deadline.

For that new test the listener must see "Recording of Radio saved", "Recording of Radio failed: disk full", "Recording of Second Radio saved" and "(empty)". A replacement therefore counts as one change, with no empty state between the old and the new text; the first test already relies on this when it posts twice for scTranslation. In each test seen is declared after line and is destroyed first, which is safe as long as destroying the line does not call OnChanged. I expect that to hold, since the header declares no destructor for the line.

@@ -12,10 +12,15 @@
 
 std::string Shown(const TStatusLine& line) { return line.Current() ? line.Current()->Text : std::string("(empty)"); }
 
+// Adds to seen what the line shows at each OnChanged: what a page redrawn from it would show.
+void WatchShown(TStatusLine& line, std::vector<std::string>& seen) {
+  line.OnChanged = [&line, &seen] { seen.push_back(Shown(line)); };
+}
+
 TEST(StatusLine, OneMessagePerCauseTheNewestShownAndTheOlderBackWhenItGoes) {
   TStatusLine line;
-  int changes = 0;
-  line.OnChanged = [&] { ++changes; };
+  std::vector<std::string> seen;
+  WatchShown(line, seen);
   EXPECT_TRUE(line.Empty());
   EXPECT_EQ(line.Current(), nullptr);
 
@@ -31,17 +36,21 @@
 
   line.Clear(scTranslation);
   EXPECT_EQ(Shown(line), "Recording of X failed: b") << "the older message shows again";
-  const int before = changes;
+  const auto before = seen.size();
   line.Clear(scTranslation);
   line.Clear({scStation, scCaptions});
-  EXPECT_EQ(changes, before) << "clearing what is not there changes nothing";
+  EXPECT_EQ(seen.size(), before) << "clearing what is not there changes nothing";
   line.Clear({scStation, scRecording});
   EXPECT_TRUE(line.Empty());
-  EXPECT_EQ(changes, 5);
+  // Each change is told once, with the line already in its new state.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Translation failed: a", "Recording of X failed: b",
+                                            "Translation failed: c", "Recording of X failed: b", "(empty)"}));
 }
 
 TEST(StatusLine, NewsGoesByItselfAtItsTimeOthersStay) {
   TStatusLine line;
+  std::vector<std::string> seen;
+  WatchShown(line, seen);
   const auto now = TStatusLine::Clock::now();
   line.Post(scStation, "Radio stopped: the stream ended");
   line.PostNews(scRecording, "Recording of Radio saved", std::chrono::seconds(10));
@@ -52,10 +61,36 @@
   EXPECT_EQ(Shown(line), "Radio stopped: the stream ended");
   line.Tick(now + std::chrono::hours(24));
   EXPECT_EQ(Shown(line), "Radio stopped: the stream ended") << "a message that is not news waits for its cause";
+  EXPECT_EQ(seen, (std::vector<std::string>{"Radio stopped: the stream ended", "Recording of Radio saved",
+                                            "Radio stopped: the stream ended"}))
+      << "a Tick tells of a change when it drops news, not otherwise";
+}
+
+TEST(StatusLine, NewsAndALastingMessageOfOneCauseReplaceEachOther) {
+  TStatusLine line;
+  std::vector<std::string> seen;
+  WatchShown(line, seen);
+  // A failure takes the place of the news and does not go at the time of that news.
+  line.PostNews(scRecording, "Recording of Radio saved");
+  const auto replacedExpiry = line.Current()->ExpiresAt;
+  line.Post(scRecording, "Recording of Radio failed: disk full");
+  line.Tick(replacedExpiry);
+  EXPECT_EQ(Shown(line), "Recording of Radio failed: disk full");
+  // News takes the place of the failure and goes exactly at its own time.
+  line.PostNews(scRecording, "Recording of Second Radio saved");
+  const auto expiry = line.Current()->ExpiresAt;
+  line.Tick(expiry - TStatusLine::Clock::duration(1));
+  EXPECT_EQ(Shown(line), "Recording of Second Radio saved");
+  line.Tick(expiry);
+  EXPECT_TRUE(line.Empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Recording of Radio saved", "Recording of Radio failed: disk full",
+                                            "Recording of Second Radio saved", "(empty)"}));
 }
 
 TEST(StatusLine, TheActionOfTheShownMessageRunsAndMayClearItsOwnMessage) {
   TStatusLine line;
+  std::vector<std::string> seen;
+  WatchShown(line, seen);
   std::vector<std::string> ran;
   line.Post(scStation, "Radio stopped", TStatusAction{"Play again", [&] {
                                           ran.push_back("station");
@@ -69,6 +104,7 @@
   EXPECT_FALSE(line.Current()->Action.Present());
   line.RunAction();  // no action: nothing runs
   EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Radio stopped", "(empty)", "No captions: x"}));
 }
 
 }  // namespace
